The introduction's tests follow the step, the finish and the side list closely, but say nothing about the two number-key lessons, and they never check that a move leaves the held tier, the lessons or the made group as they were. A move that forgot a finished lesson, or a restart that kept one, would pass unnoticed. The tests should show that advance, back and skip carry this state along, that lessons stay done once the keys are let go, and that starting again clears the whole state and tells only of what it changes.

The state of the introduction falls into two halves, and these tests look hard at only one of them. Shown holds beat, finished and aside, and the table of moves compares exactly those three after each operation. The other four properties, heldTier, heldOnce, pressedNumber and madeGroup, have no snapshot of their own. Whatever a move does to them goes unseen in the table.

The two lessons are worse off than the rest. The comment above Tells says it counts the notifications of each property, yet heldOnce and pressedNumber are not connected there. A stray notification from either one therefore cannot break a comparison of whole maps, although catching unexpected notifications is the point of comparing whole maps.

The gap matters because the Welcome class makes clear promises here. It documents that the lessons stay done when the keys are let go, and that restart brings every property back to its initial value. One object serves every showing, so a lesson left over from an earlier showing would appear as already done in the next one. That is the kind of mistake a test of this class ought to catch.

The row "Start Again from the finish" shows it concretely. It starts from Beat::keys, finished, with the app list open, and expects Beat::here, not finished and no list. Suppose restart left pressedNumber at true. Under the present loop the row never sets pressedNumber and never reads it, so shown(welcome) equals row.to and the row passes. With the four values set to 2, true, true, true beforehand and compared with an empty Kept afterwards, the same row fails.

The opposite mistake deserves a check as well. In "Skip closes a list" the operation should close the list and finish, and nothing more. If skip also set heldOnce back to false, the present comparison would still hold, because Shown has no such field. Comparing the carried state after the operation with the carried state before it exposes the loss.

I considered adding the four fields to Shown itself. Every row would then spell out four more values on each side, although the expected outcome is the same rule throughout: a restart clears them and any other move leaves them alone. A separate Kept struct states that rule once, in the loop, and leaves the rows readable. Shown also keeps its meaning as what a view reads of the step, the finish and the side list.

Each row runs against two starting sets, one empty and one with everything set. One set is not enough. Starting from empty shows a move that wrongly turns a value on, while starting from full shows a move that drops one. A second SCOPED_TRACE names the set, so a failure still points to a single combination.

The test that goes back from a screen list is the natural place for a longer walk. It already undoes the layers one at a time until canGoBack is false. If both lessons are done before the walk, and the introduction then advances twice from the first step, it should stand on Beat::keys again with both lessons still done. That is how a person would meet the problem, since the lessons belong to the keys step and going back leaves that step behind.

For notifications, I connect the two lessons in Tells and repeat each set in the test of real changes. Setting heldOnce to true twice is one change, and the same holds for pressedNumber. This follows from Observable, whose set does not notify when the new value equals the old one. The counts are cleared later in that test, before the moves are counted, so these sets do not leak into the next map comparison.

The last comparison in that test has to grow with this. The lessons are true by the time restart runs, so the expected map goes from five entries to seven, with heldOnce and pressedNumber at 1 each. The comment that describes the ended showing has to mention the lessons too. A second restart right after it should leave the map empty, because every property is then already at its initial value.

That one big restart has a weakness: it changes everything at once. It cannot tell a restart that notifies only for real changes from one that notifies for all seven properties regardless. The earlier check on a new introduction covers the case where nothing has changed, but nothing covers the cases in between. I therefore want a small table that disturbs one property at a time and expects exactly one entry, for that property.

In that table the observers are connected after the disturbance, so there are no setup counts to clear. For the heldOnce row, the property goes to true, restart puts it back, and the map should be heldOnce at 1 and nothing else. Each row also compares both snapshots with the state of a new introduction. A property that restart forgot would thus fail twice, once for the missing notification and once for the leftover value.

Letting the keys go gets a test of its own, because it is not one of the four operations. It holds tier 1, finishes the first lesson, checks that the second is still open, then presses a number and lets the tier go. The expected result is no tier with both lessons done. The counts should be 2 for heldTier and 1 for each lesson. The properties are set directly there, in place of the key handling that probably sets them in the application, so the test pins down the state and not the keyboard input.

The only assumption I lean on is that the operations do what the class documents, in particular that neither advance nor skip clears a held tier on finishing. The documentation of those operations mentions no such effect, and the present restart check already describes a finished showing with a tier held. I leave out the order in which restart resets the lessons, since only the side list closing before the step moves is pinned today and nothing suggests that observers depend on more. No existing expectation gets weaker: the three-field comparison stays in the loop, and the map comparisons only become stricter.

@@ -1,5 +1,6 @@
 // The introduction's state: its moves through the steps and side lists,
-// and that each property tells its observers only of real changes.
+// what they leave alone until the introduction starts again, and that each
+// property tells its observers only of real changes.
 #include "Features/Welcome/Welcome.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 };
 Shown shown(const Welcome& welcome) { return {*welcome.beat, *welcome.finished, *welcome.aside}; }
 
+// What the moves carry along untouched and only a restart clears: the held tier, the two
+// number-key lessons, the group made. The defaults are the values of a new introduction.
+struct Kept {
+    std::optional<int> heldTier;
+    bool heldOnce = false;
+    bool pressedNumber = false;
+    bool madeGroup = false;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+Kept kept(const Welcome& welcome) {
+    return {*welcome.heldTier, *welcome.heldOnce, *welcome.pressedNumber, *welcome.madeGroup};
+}
+void put(Welcome& welcome, const Kept& values) {
+    welcome.heldTier.set(values.heldTier);
+    welcome.heldOnce.set(values.heldOnce);
+    welcome.pressedNumber.set(values.pressedNumber);
+    welcome.madeGroup.set(values.madeGroup);
+}
+
 // Counts the notifications of each property.
 struct Tells {
     explicit Tells(Welcome& welcome) {
@@ -33,6 +53,8 @@
         // properties can still notify; a copy would leave them counting into the original.
         welcome.beat.changed().connect([this] { ++count["beat"]; });
         welcome.heldTier.changed().connect([this] { ++count["heldTier"]; });
+        welcome.heldOnce.changed().connect([this] { ++count["heldOnce"]; });
+        welcome.pressedNumber.changed().connect([this] { ++count["pressedNumber"]; });
         welcome.finished.changed().connect([this] { ++count["finished"]; });
         welcome.aside.changed().connect([this] { ++count["aside"]; });
         welcome.madeGroup.changed().connect([this] { ++count["madeGroup"]; });
@@ -80,17 +102,25 @@
         {"Skip closes a list", {Beat::kinds, false, notes}, Op::skip, {Beat::kinds, true, {}}},
         {"Start Again from the finish", {Beat::keys, true, Aside::apps()}, Op::restart, {Beat::here, false, {}}},
     };
+    // Starting empty catches a move that wrongly sets one of these values, starting full a move
+    // that drops one.
+    const Kept starts[] = {{}, {2, true, true, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Welcome welcome;
-        // The state is set directly rather than reached by moves, so a row can start anywhere,
-        // such as finished with a list still open, and a fault in one move cannot spoil another's
-        // row.
-        welcome.beat.set(row.from.beat);
-        welcome.finished.set(row.from.finished);
-        welcome.aside.set(row.from.aside);
-        perform(welcome, row.op);
-        EXPECT_EQ(shown(welcome), row.to);
+        for (const Kept& carried : starts) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(carried == Kept{} ? "nothing carried" : "tier, lessons and group carried");
+            Welcome welcome;
+            // The state is set directly rather than reached by moves, so a row can start anywhere,
+            // such as finished with a list still open, and a fault in one move cannot spoil
+            // another's row.
+            welcome.beat.set(row.from.beat);
+            welcome.finished.set(row.from.finished);
+            welcome.aside.set(row.from.aside);
+            put(welcome, carried);
+            perform(welcome, row.op);
+            EXPECT_EQ(shown(welcome), row.to);
+            EXPECT_EQ(kept(welcome), row.op == Op::restart ? Kept{} : carried);
+        }
     }
 }
 
@@ -98,6 +128,8 @@
     Welcome welcome;
     welcome.advance();
     welcome.aside.set(Aside::screens("com.apple.Notes"));
+    const Kept lessonsDone{std::nullopt, true, true, false};
+    put(welcome, lessonsDone);
     std::vector<Shown> seen;
     // Each step back undoes one layer: the screen list gives way to the app list, that closes to
     // none, and only then does the step go from kinds to here.
@@ -110,6 +142,12 @@
                                         {Beat::kinds, false, std::nullopt},
                                         {Beat::here, false, std::nullopt}}));
     EXPECT_FALSE(welcome.canGoBack());
+
+    // Going back undoes no lesson: the keys step, reached again, finds both still done.
+    welcome.advance();
+    welcome.advance();
+    EXPECT_EQ(shown(welcome), (Shown{Beat::keys, false, std::nullopt}));
+    EXPECT_EQ(kept(welcome), lessonsDone);
 }
 
 TEST(WelcomeTest, TellsOnlyOfRealChanges) {
@@ -128,6 +166,14 @@
     welcome.heldTier.set(std::nullopt);
     welcome.heldTier.set(std::nullopt);
     EXPECT_EQ(tells.count["heldTier"], 2);
+
+    // A lesson already done is not told again.
+    welcome.heldOnce.set(true);
+    welcome.heldOnce.set(true);
+    EXPECT_EQ(tells.count["heldOnce"], 1);
+    welcome.pressedNumber.set(true);
+    welcome.pressedNumber.set(true);
+    EXPECT_EQ(tells.count["pressedNumber"], 1);
 
     // Lists compare by value, app id included: none to Notes, Notes to Mail and Mail to the app
     // list count as three, while the second, separately built Notes counts as none.
@@ -143,8 +189,8 @@
     for (int i = 0; i < 4; ++i) welcome.advance();
     EXPECT_EQ(tells.count, (std::map<std::string, int>{{"beat", 2}, {"finished", 1}}));
 
-    // A showing that ended finished, with a list open, a group made and a
-    // tier held: each property is told once.
+    // A showing that ended finished, with a list open, both lessons done, a
+    // group made and a tier held: each property is told once.
     welcome.madeGroup.set(true);
     welcome.heldTier.set(2);
     // Drops the counts made while setting up, leaving those of the restart alone. The step goes
@@ -152,7 +198,13 @@
     tells.count.clear();
     welcome.restart();
     EXPECT_EQ(tells.count, (std::map<std::string, int>{
-                               {"aside", 1}, {"beat", 1}, {"finished", 1}, {"heldTier", 1}, {"madeGroup", 1}}));
+                               {"aside", 1}, {"beat", 1}, {"finished", 1}, {"heldOnce", 1},
+                               {"heldTier", 1}, {"madeGroup", 1}, {"pressedNumber", 1}}));
+
+    // Everything is back at its initial value, so a second restart has nothing to tell.
+    tells.count.clear();
+    welcome.restart();
+    EXPECT_TRUE(tells.count.empty());
 }
 
 TEST(WelcomeTest, StartAgainClosesTheListBeforeTheStepMoves) {
@@ -174,6 +226,48 @@
     EXPECT_EQ(asideWhenStepMoved, std::nullopt);
 }
 
+TEST(WelcomeTest, StartAgainTellsOnlyOfWhatItUndoes) {
+    struct Row {
+        const char* property;
+        void (*disturb)(Welcome&);
+    };
+    const Row rows[] = {
+        {"beat", [](Welcome& welcome) { welcome.beat.set(Beat::keys); }},
+        {"heldTier", [](Welcome& welcome) { welcome.heldTier.set(1); }},
+        {"heldOnce", [](Welcome& welcome) { welcome.heldOnce.set(true); }},
+        {"pressedNumber", [](Welcome& welcome) { welcome.pressedNumber.set(true); }},
+        {"finished", [](Welcome& welcome) { welcome.finished.set(true); }},
+        {"aside", [](Welcome& welcome) { welcome.aside.set(Aside::apps()); }},
+        {"madeGroup", [](Welcome& welcome) { welcome.madeGroup.set(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        Welcome welcome;
+        row.disturb(welcome);
+        // Connected after the one change, so that only the restart is counted.
+        Tells tells(welcome);
+        welcome.restart();
+        EXPECT_EQ(tells.count, (std::map<std::string, int>{{row.property, 1}}));
+        EXPECT_EQ(shown(welcome), (Shown{Beat::here, false, std::nullopt}));
+        EXPECT_EQ(kept(welcome), Kept{});
+    }
+}
+
+TEST(WelcomeTest, LessonsStayDoneWhenTheKeysAreLetGo) {
+    Welcome welcome;
+    EXPECT_EQ(kept(welcome), Kept{}) << "a new introduction has no lesson done";
+    Tells tells(welcome);
+    welcome.heldTier.set(1);
+    welcome.heldOnce.set(true);
+    EXPECT_EQ(kept(welcome), (Kept{1, true, false, false})) << "the second lesson is still open";
+    welcome.pressedNumber.set(true);
+    welcome.heldTier.set(std::nullopt);
+    EXPECT_EQ(kept(welcome), (Kept{std::nullopt, true, true, false}));
+    // The tier is told when held and when let go, each lesson only when done.
+    EXPECT_EQ(tells.count,
+              (std::map<std::string, int>{{"heldOnce", 1}, {"heldTier", 2}, {"pressedNumber", 1}}));
+}
+
 TEST(WelcomeTest, StepsFromRawValues) {
     // The checks sit on both edges: 0 and 2 are steps, while 3 and -1 give nothing instead of
     // being clamped to the nearest step.
